The load tests save a game at the moment several units share one cell, and in the frame right after one of them walks off. The search that picks those moments is itself never checked. If it answered at the wrong frame, the game would be saved without the situation, and the loaded game could still play on alike, so the test would pass while proving nothing. We want the search checked on its own, with known unit counts and no level played: shared cells, a unit leaving, arrivals, and repeated looks at one frame. The saves in Level4 must stay as they are.

The tests in this file depend on finding a situation before they can say anything about it. For the shared cells, SharedCells does the finding: it counts the units on each cell of the logic's map and answers whether some cell is shared and whether one unit has just left. A save is made where it says yes, and the loaded game is then compared with the game that was never saved.

That comparison cannot notice a wrong answer from the search. If OneLeft said yes at a frame where nobody had left a shared cell, the game would be saved at an ordinary moment. A loaded game should play on alike from an ordinary moment as well, so the test would pass without ever loading the cell it is named after. A search that never answers would probably be noticed, because the save point would not be reached. A search that answers too early is the silent case.

The reason it is unchecked today lies in Look. It reads the frame from YLThing::GetLogic()->Time, walks the list of GetSector(0) and writes straight into now_. The bookkeeping that decides what counts as the frame before is in the same function. Nobody can give the class a known set of counts without a running logic and units placed on its map, so the only way to exercise the two questions is to play a level and hope it passes through the interesting cases.

I want to separate the two jobs in Look. Counting the units on the map becomes a free function, CountUnitsOnCells, that answers a fresh CellCounts. Keeping one look beside the next stays in the class, in a Look that takes the frame number and something that yields the counts. The Look without arguments remains and joins the two, so the save points that call it need no change and still read the running logic.

The counting keeps its conditions: an entry counts when UnitOf finds a unit in it and its record's Z is 0, and the cell is the entry's x and y. I keep using the position in the sector's entry rather than the one in the thing's record, because the map's list takes a move before the record follows. Changing that could shift the frame a save is made at, which is not wanted here.

I considered having the new Look take a finished CellCounts by value. It would be a little simpler, but Look without arguments would then have to walk the map before the class could see that the frame is already known, or the frame check would have to stand in two places. Several save points probably ask within the same frame, and today only the first of them walks the map. Taking a callable keeps the single check in front of the counting, so that saving stays, and a test can observe it by counting the calls.

Another way would be to place units in a small logic and let the present Look read them. That would cover the counting too, but it needs a map, a logic context and unit records, and a failure could come from any of them. What is easy to get wrong here is the comparison of two frames, and that needs only numbers. The counting itself remains exercised by the level that is played.

Take a cell at 5, 7 that holds four units at frame 10 and three at frame 11. Under the present lines, the first Look at frame 11 moves the four into before_ and counts three into now_. A second Look at frame 11 finds frame equal to frame_ and returns, so the four stay in before_. Under the new lines the same two looks leave the same two sets of counts. OneLeft(4) is therefore true after either look, and the difference is that a test can now supply the four and the three itself.

The repeated look is the most delicate case. Without the check on frame_, the second look at frame 11 would move the three into before_ and OneLeft(4) would turn false for whichever save point asks next. The test hands the second look a callable that raises a counter and answers no counts at all. The counter must stay at 0, and both OneLeft(4) and Shared(3) must still be true.

The answer must also fade. If frame 12 still shows three units on the cell, nobody left in that frame, so OneLeft(4) has to be false again while Shared(3) stays true. This matches the purpose of the saves, which are meant for the frames right after a unit walks off. A search that kept answering yes would let a save land later than its name says.

Shared compares with >=, so a cell with three units answers true for 2 and 3 and false for 4. I put a lone unit on the neighbouring cell in that test, because three and one add up to four: a count that ran over all cells instead of one would then fail visibly. Before any look, both sets of counts are empty and both questions should answer no. After the first look there is still nothing to compare with, so OneLeft stays false even if four units already stand there.

OneLeft needs cases that separate it from any other change of numbers. When a unit steps from a cell of four to a neighbour holding two, the cells hold three and three: OneLeft(4) is true, while OneLeft(3) and OneLeft(2) are false, since the neighbour grew. When two units leave a cell of four at once, OneLeft(4) is false. A cell that fills from three to four is shared by four but has lost nobody. With two cells of four, one losing a unit is enough.

One boundary deserves a word in the comment. A cell whose last unit walks off is absent from the new counts, because only cells with units get an entry, so OneLeft(1) is false there. That suits the saves, which need units left on the cell. The comment also speaks of the frame before, although the class really compares with the previous look, whatever frame that was. I correct the wording and leave the rule alone, since refusing an answer after a skipped frame would be a change in when saves are made.

The members now_ and before_ take the CellCounts type, so the counts handed in, kept and compared have one name. No check on a loaded game changes, and nothing outside this file has to know about the split. The new cases need no fixture and no level data, so when one of them fails, the fault is in the search and not in the save or the load. The comment at the head of the file should say why the search has tests of its own, because a reader would otherwise expect only replays here.

@@ -27,6 +27,10 @@
 // spot), and on the frames right after one of them walks off, the loaded
 // game plays on alike too: the cell names the unit the saved one named, or
 // none, so the same unit turns and steps on it.
+//
+// The search for those cells is checked by itself too, on counts given by
+// hand: a search that answered at the wrong frame would save a game without
+// the situation, and that game could play on alike all the same.
 
 #include <gtest/gtest.h>
 
@@ -199,30 +203,45 @@
   }
 }
 
+// How many units stand on each cell, by the cell's x and y; a cell without
+// units has no entry.
+using CellCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The counts of the running logic's map as it stands.
+CellCounts CountUnitsOnCells() {
+  CellCounts counts;
+  const CMapSector* list = YLThing::GetLogic()->Map->GetSector(0);
+  for (const CMapSector::Entry& entry : list->GetThings()) {
+    if (UnitOf(entry.thing) != nullptr && entry.thing->Info->Z == 0) {
+      ++counts[{entry.x, entry.y}];
+    }
+  }
+  return counts;
+}
+
 // The units standing on each cell shared by several, frame by frame: each
 // look at a new frame keeps the last frame's counts beside the new ones.
 class SharedCells {
  public:
-  void Look() {
-    const int32_t frame = static_cast<int32_t>(YLThing::GetLogic()->Time);
+  // Looks at the running logic's map.
+  void Look() { Look(static_cast<int32_t>(YLThing::GetLogic()->Time), CountUnitsOnCells); }
+  // Looks at a frame whose counts `count` answers; it is not asked when the
+  // frame is the one looked at last.
+  template <typename Count>
+  void Look(int32_t frame, Count count) {
     if (frame == frame_) {
       return;
     }
     frame_ = frame;
     before_ = std::move(now_);
-    now_.clear();
-    const CMapSector* list = YLThing::GetLogic()->Map->GetSector(0);
-    for (const CMapSector::Entry& entry : list->GetThings()) {
-      if (UnitOf(entry.thing) != nullptr && entry.thing->Info->Z == 0) {
-        ++now_[{entry.x, entry.y}];
-      }
-    }
+    now_ = count();
   }
   // Some cell holds at least `units` units.
   bool Shared(int32_t units) const {
     return std::any_of(now_.begin(), now_.end(), [units](const auto& cell) { return cell.second >= units; });
   }
-  // A cell that `units` units shared in the frame before holds one fewer.
+  // A cell that `units` units shared at the look before holds one fewer, and
+  // still one or more.
   bool OneLeft(int32_t units) const {
     return std::any_of(before_.begin(), before_.end(), [&](const auto& cell) {
       const auto found = now_.find(cell.first);
@@ -232,9 +251,82 @@
 
  private:
   int32_t frame_ = -1;
-  std::map<std::pair<int32_t, int32_t>, int32_t> now_;
-  std::map<std::pair<int32_t, int32_t>, int32_t> before_;
-};
+  CellCounts now_;
+  CellCounts before_;
+};
+
+// Two neighbouring cells for the counts given by hand.
+constexpr std::pair<int32_t, int32_t> kCell{5, 7};
+constexpr std::pair<int32_t, int32_t> kOtherCell{5, 8};
+
+// A look at a frame that finds the given counts.
+void LookAt(SharedCells& cells, int32_t frame, const CellCounts& counts) {
+  cells.Look(frame, [&counts] { return counts; });
+}
+
+TEST(SharedCellSearch, NothingIsToldBeforeThereIsSomethingToCompare) {
+  SharedCells cells;
+  EXPECT_FALSE(cells.Shared(1));
+  EXPECT_FALSE(cells.OneLeft(4));
+  LookAt(cells, 10, {{kCell, 4}});
+  EXPECT_TRUE(cells.Shared(4));
+  EXPECT_FALSE(cells.OneLeft(4));
+}
+
+TEST(SharedCellSearch, UnitsOfDifferentCellsAreNotAddedUp) {
+  SharedCells cells;
+  LookAt(cells, 10, {{kCell, 3}, {kOtherCell, 1}});
+  EXPECT_TRUE(cells.Shared(2));
+  EXPECT_TRUE(cells.Shared(3));
+  EXPECT_FALSE(cells.Shared(4));
+}
+
+TEST(SharedCellSearch, AUnitWalkingOffIsToldInThatFrameAlone) {
+  SharedCells cells;
+  LookAt(cells, 10, {{kCell, 4}, {kOtherCell, 2}});
+  // It steps onto the other cell, which gains what the first one loses.
+  LookAt(cells, 11, {{kCell, 3}, {kOtherCell, 3}});
+  EXPECT_TRUE(cells.OneLeft(4));
+  EXPECT_FALSE(cells.OneLeft(3));
+  EXPECT_FALSE(cells.OneLeft(2));
+  LookAt(cells, 12, {{kCell, 3}, {kOtherCell, 3}});
+  EXPECT_FALSE(cells.OneLeft(4));
+  EXPECT_TRUE(cells.Shared(3));
+}
+
+TEST(SharedCellSearch, AnotherLookAtTheSameFrameChangesNothing) {
+  SharedCells cells;
+  LookAt(cells, 10, {{kCell, 4}});
+  LookAt(cells, 11, {{kCell, 3}});
+  int32_t asked = 0;
+  cells.Look(11, [&asked] {
+    ++asked;
+    return CellCounts();
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(cells.OneLeft(4));
+  EXPECT_TRUE(cells.Shared(3));
+}
+
+TEST(SharedCellSearch, OtherChangesOfACellAreNotOneLeft) {
+  SharedCells cells;
+  LookAt(cells, 10, {{kCell, 3}});
+  LookAt(cells, 11, {{kCell, 4}, {kOtherCell, 1}});
+  EXPECT_TRUE(cells.Shared(4));
+  EXPECT_FALSE(cells.OneLeft(3));
+  // Two walk off at once, and the other cell's only unit leaves it empty.
+  LookAt(cells, 12, {{kCell, 2}});
+  EXPECT_FALSE(cells.OneLeft(4));
+  EXPECT_FALSE(cells.OneLeft(1));
+}
+
+TEST(SharedCellSearch, OneOfTwoFullCellsLosingAUnitIsEnough) {
+  SharedCells cells;
+  LookAt(cells, 10, {{kCell, 4}, {kOtherCell, 4}});
+  LookAt(cells, 11, {{kCell, 4}, {kOtherCell, 3}});
+  EXPECT_TRUE(cells.OneLeft(4));
+  EXPECT_TRUE(cells.Shared(4));
+}
 
 class SharedCellLoadReplay : public yobdata_testing::LoadedGameReplay {
  protected:
